When a cache definition has several mistakes, CrearCache reports just the first one, so whoever writes definitions in code corrects a text, runs again and meets the next. I want a single std::invalid_argument that tells the faults of the definition together: unknown texts, block size, speed, a size that holds no block, and ways that are below 1 or too many to form a set. The sentences CrearCache already has should keep their wording and relative order. If the organisation is unknown, say nothing about replacement or ways, since their relevance depends on it.

CrearCache checks a definition in sequence and throws at the first thing it dislikes. Elegir throws on the first unknown text, then come separate throws for a block size below 1 and for a speed below 1. A fourth check, for vias below 1, sits inside the table row that builds the set-associative organisation. Each throw hides whatever would have been found after it.

The cost falls on definitions written directly in code. The simulator and a benchmark both call CrearCache with a DefinicionCache, and a struct with eight members that all start empty or zero is easy to leave half filled. With today's behaviour, a definition with four mistakes takes four runs to put right, and each run tells only one sentence of the story.

Take a set-associative definition with size 1000, block size 0, speed 0, vias 0, the replacement text "ninguna" and valid write policies. The present lines answer with only `Política de reemplazo desconocida: "ninguna".`. Once that is corrected, the next run complains about the block size, the one after about the speed, and the last about the ways.

Under the new lines the same definition produces one message with four sentences: the unknown replacement policy, the block size that must be at least 1, the speed that must be at least 1 cycle per word, and the number of ways that must be at least 1. There is no sentence about the line count, because a block size of 0 gives no meaningful count to complain about.

The cause is that looking up a row and refusing a text are the same act in Elegir. It returns a reference, so it has no way to say "not found" and carry on. I replace it with Buscar, which returns the address of the row, or null after writing the fault into a small collector, TDefectos. The collector joins sentences with a space and throws only when Lanzar is called and something was noted.

I considered wrapping each present check in a try block and concatenating the what() texts. That would keep Elegir as it is, but it uses exceptions for ordinary flow and needs a variable declared outside each block to hold the row. A null pointer fits better here, since the code already keeps reemplazo as a pointer that may be null.

The exception type stays std::invalid_argument, and the sentences that CrearCache itself writes today keep their exact wording. A definition whose only fault is a block size of 0 therefore still gives the same message as now. Code that catches the exception needs no change, and code that shows what() simply gets a longer text when there are more faults.

An unknown organisation needs some care. Whether the replacement text matters depends on the organisation, because a direct-mapped cache ignores it and may rightly leave it empty. If the organisation text is misspelled, complaining about an empty replacement could be a false alarm, so I skip that lookup. The same reasoning applies to vias, which only a set-associative cache reads. The write policies, block size, speed and line count are still checked in that case.

The check on vias has to leave the row's builder. While it stays there it can only run after everything else has passed, so it could never share a message with the others. I move it into CrearCache, conditioned on Candidatos::Vias, the value that marks the organisation whose candidates are the ways. The row's division then relies on CrearCache having refused bad values, and its comment has to say so. The comment beside the occupancy function contrasts itself with a throwing builder, which stops being true, so it changes as well.

Two faults are not described by CrearCache today: a size that holds no whole block, and more ways than lines. The present comment says that a count of 0 is passed on to the organisation's builder, which the header promises will refuse it. Leaving them there would break the idea of telling the faults together, because they would surface only after the rest had been corrected. I therefore check both beforehand and name the numbers involved.

For example, size 128 with blocks of 64 and 4 ways gives 2 lines. The present lines compute 2 / 4, hand 0 sets to the constructor and depend on whatever it says. The new lines say that with 2 lines no set of 4 ways is formed. The condition is vias greater than lineas, so 2 ways over 2 lines still pass and make one set. When the line count is itself below 1, only the sentence about the size appears, since the missing set is merely a consequence of it.

The order of the sentences follows the order in which the checks run now: the texts first, then block size, speed, and finally lines and ways. The first sentence is therefore the one a caller gets today in most cases. One exception is a cache with no lines and vias below 1, where the builder's complaint about the ways is currently the only one; now the sentence about the size comes before it. I think that is acceptable, because both are told.

Lanzar has to run before any pointer is dereferenced for building. After it, the organisation and both write policy rows are certain to be set, and reemplazo is null only in the direct-mapped case, where the switch does not read it. OcupacionMaximaCache also looked up its row through Elegir, so it moves to Buscar followed by Lanzar. It has a single text to look up, so its message and its tolerance of a block size below 1 stay as they are.

A test should pin down the four-fault example by looking for each sentence in what(), and compare the whole text for a definition with a single unknown write policy. It should also check that an unknown organisation with an empty replacement text mentions only the organisation, that a direct-mapped cache with an empty replacement and vias 0 is still built, and that 2 lines accept 2 ways but refuse 4. Finally, block size 0 must not produce the sentence about a size that holds no block.

@@ -2,8 +2,9 @@
  * Turns the texts of a cache definition into a working cache through constant tables, whose rows
  * pair a text with the functions that build the matching class. The option lists are read from
  * those same tables, so a list and what CrearCache accepts stay in step. CrearCache finds the rows
- * first, then builds the organisation, attaches its policies and hands it to a TCache. The RAM
- * lists have no table: their positions alone carry the meaning.
+ * and checks the sizes first, telling all the faults it finds in one exception; then it builds the
+ * organisation, attaches its policies and hands it to a TCache. The RAM lists have no table: their
+ * positions alone carry the meaning.
  */
 #include "modelo/Catalogo.h"
 
@@ -70,15 +71,14 @@
      [](int64_t lineas, int64_t) { return TMapeoDirecto::OcupacionMaxima(lineas); }},
     {TAsociativoConjuntos::kNombre,
      [](int32_t tamBloque, int32_t lineas, int32_t vias) -> std::unique_ptr<TStrategyOrganize> {
-         // Must come before the next statement, which divides by vias.
-         if (vias < 1) throw std::invalid_argument("El número de vías debe ser al menos 1.");
-         // The division drops a remainder: 10 lines in 4 ways make 2 sets, so 2 lines go unused.
+         // CrearCache has already refused vias below 1, so the division is safe. It drops a
+         // remainder: 10 lines in 4 ways make 2 sets, so 2 lines go unused.
          return std::make_unique<TAsociativoConjuntos>(lineas / vias, vias, tamBloque);
      },
      Candidatos::Vias,
      [](int64_t lineas, int64_t vias) {
-         // Unlike the builder, this does not throw on vias below 1; it counts zero sets and so
-         // avoids the division.
+         // Nothing has checked vias here: a value below 1 counts zero sets and so avoids the
+         // division.
          return TAsociativoConjuntos::OcupacionMaxima(vias < 1 ? 0 : lineas / vias, vias);
      }},
     {TAsociativoTotal::kNombre,
@@ -141,17 +141,35 @@
     return textos;
 }
 
-// Returns a reference into the table, which lives as long as the program, so callers may keep its
-// address. The familia text only serves the error message.
+// The faults of one definition, in the order they are found. Each is a whole sentence, so a lone
+// one reads as it stands and several read one after another.
+class TDefectos {
+  public:
+    void Anotar(std::string_view defecto) {
+        if (!texto_.empty()) texto_ += ' ';
+        texto_ += defecto;
+    }
+    // Throws when any fault was noted.
+    void Lanzar() const {
+        if (!texto_.empty()) throw std::invalid_argument(texto_);
+    }
+
+  private:
+    std::string texto_;
+};
+
+// Returns the address of a row of the table, which lives as long as the program, or null after
+// noting the unknown text in defectos. The familia text only serves that note.
 template <typename Tabla>
-const auto& Elegir(const Tabla& tabla, std::string_view texto, std::string_view familia) {
+const typename Tabla::value_type* Buscar(const Tabla& tabla, std::string_view texto,
+                                         std::string_view familia, TDefectos& defectos) {
     auto opcion =
         std::find_if(tabla.begin(), tabla.end(), [&](const auto& o) { return o.texto == texto; });
     if (opcion == tabla.end()) {
-        throw std::invalid_argument(std::string(familia) + " desconocida: \"" + std::string(texto) +
-                                    "\".");
-    }
-    return *opcion;
+        defectos.Anotar(std::string(familia) + " desconocida: \"" + std::string(texto) + "\".");
+        return nullptr;
+    }
+    return &*opcion;
 }
 
 }  // namespace
@@ -211,38 +229,56 @@
 }
 
 std::unique_ptr<TCache> CrearCache(const DefinicionCache& definicion) {
-    // Every text is looked up before anything is built.
-    const OpcionOrganizacion& organizacion =
-        Elegir(kOrganizaciones, definicion.tipo, "Organización de cache");
+    // The definition is checked before anything is built, and its faults are told together.
+    TDefectos defectos;
+    const OpcionOrganizacion* organizacion =
+        Buscar(kOrganizaciones, definicion.tipo, "Organización de cache", defectos);
     // Stays null for an organisation without candidates, whose replacement text is therefore
     // neither checked nor used; the switch below reads the pointer only in the other two cases.
+    // An unknown organisation does not tell whether the text matters, so it is not checked either.
     const OpcionReemplazo* reemplazo =
-        organizacion.candidatos == Candidatos::Ninguno
+        organizacion == nullptr || organizacion->candidatos == Candidatos::Ninguno
             ? nullptr
-            : &Elegir(kReemplazos, definicion.reemplazo, "Política de reemplazo");
-    const auto& escritAcierto =
-        Elegir(kEscritAcierto, definicion.escritAcierto, "Política de escritura en acierto");
-    const auto& escritFallo =
-        Elegir(kEscritFallo, definicion.escritFallo, "Política de escritura en fallo");
-
-    // Guards the division that gives the line count.
+            : Buscar(kReemplazos, definicion.reemplazo, "Política de reemplazo", defectos);
+    const auto* escritAcierto = Buscar(kEscritAcierto, definicion.escritAcierto,
+                                       "Política de escritura en acierto", defectos);
+    const auto* escritFallo =
+        Buscar(kEscritFallo, definicion.escritFallo, "Política de escritura en fallo", defectos);
+
     if (definicion.tamBloque < 1) {
-        throw std::invalid_argument("El tamaño de bloque de una cache debe ser al menos 1.");
+        defectos.Anotar("El tamaño de bloque de una cache debe ser al menos 1.");
     }
     if (definicion.velocidad < 1) {
-        throw std::invalid_argument(
-            "La velocidad de una cache debe ser al menos 1 ciclo por palabra.");
-    }
-    // Whole blocks only: a size of 1000 with blocks of 64 gives 15 lines. A count of 0 is not
-    // refused here but passed on to the organisation's builder.
-    const int32_t lineas = definicion.tamanio / definicion.tamBloque;
+        defectos.Anotar("La velocidad de una cache debe ser al menos 1 ciclo por palabra.");
+    }
+    // Whole blocks only: a size of 1000 with blocks of 64 gives 15 lines. A block size below 1,
+    // noted above, counts as no lines instead of dividing by zero.
+    const int32_t lineas = definicion.tamBloque < 1 ? 0 : definicion.tamanio / definicion.tamBloque;
+    if (definicion.tamBloque >= 1 && lineas < 1) {
+        defectos.Anotar("Una cache de " + std::to_string(definicion.tamanio) +
+                        " palabras no contiene ningún bloque de " +
+                        std::to_string(definicion.tamBloque) + " palabras.");
+    }
+    // Only a set-associative cache reads vias. Without lines there is no set either, but that
+    // follows from a fault already noted.
+    if (organizacion != nullptr && organizacion->candidatos == Candidatos::Vias) {
+        if (definicion.vias < 1) {
+            defectos.Anotar("El número de vías debe ser al menos 1.");
+        } else if (lineas >= 1 && definicion.vias > lineas) {
+            defectos.Anotar("Con " + std::to_string(lineas) +
+                            " líneas no se forma ningún conjunto de " +
+                            std::to_string(definicion.vias) + " vías.");
+        }
+    }
+    // Past this call the rows are all found, so their pointers may be followed.
+    defectos.Lanzar();
 
     std::unique_ptr<TStrategyOrganize> construida =
-        organizacion.crear(definicion.tamBloque, lineas, definicion.vias);
+        organizacion->crear(definicion.tamBloque, lineas, definicion.vias);
     // Remains 0 unless the organisation is set-associative, and that is the value TCache then
     // receives, whatever definicion.vias holds.
     int32_t vias = 0;
-    switch (organizacion.candidatos) {
+    switch (organizacion->candidatos) {
         case Candidatos::Ninguno:
             break;
         case Candidatos::Vias:
@@ -256,20 +292,22 @@
             break;
     }
     construida->AsignarVelocidad(definicion.velocidad);
-    construida->AsignarEscritAcierto(escritAcierto.crear());
-    construida->AsignarEscritFallo(escritFallo.crear());
+    construida->AsignarEscritAcierto(escritAcierto->crear());
+    construida->AsignarEscritFallo(escritFallo->crear());
     // Ownership passes to the cache here, so the speed and policies have to be attached before
     // this move.
     return std::make_unique<TCache>(definicion.tamanio, vias, std::move(construida));
 }
 
 int64_t OcupacionMaximaCache(const DefinicionCache& definicion) {
-    const OpcionOrganizacion& organizacion =
-        Elegir(kOrganizaciones, definicion.tipo, "Organización de cache");
+    TDefectos defectos;
+    const OpcionOrganizacion* organizacion =
+        Buscar(kOrganizaciones, definicion.tipo, "Organización de cache", defectos);
+    defectos.Lanzar();
     // A block size below 1 counts as no lines instead of dividing by zero, so only an unknown
     // organisation text throws here.
     const int64_t lineas = definicion.tamBloque < 1 ? 0 : definicion.tamanio / definicion.tamBloque;
-    return organizacion.ocupacion(lineas, definicion.vias);
+    return organizacion->ocupacion(lineas, definicion.vias);
 }
 
 }  // namespace piramide
